Building a `SheetLayout` stores more than the layout needs. Each row that states a height gets a map node and an entry in the row vectors, even when that height equals the default. Column spans that end up as wide as their neighbours remain separate runs. Worksheets often state a height on row after row, so large sheets pay in memory and allocations for entries that move nothing. Keep only the rows that differ from the default height and only the column runs that differ from their neighbours, and build the row data without a per-row node. All positions must stay exactly as they are.

The constructor gathers row heights in a `std::map<std::int32_t, double>` called `heights`, keyed by 0-based row, and then copies each entry into `rows_`, `rowDelta_` and `deltaBefore_`. The map does two jobs: it puts the rows in ascending order, and it lets a later statement of a row overwrite an earlier one. Both jobs are needed, but the price is one heap node per distinct stated row. The accepted range goes up to `kMaxSheetRows`, so that can be a great many nodes, all thrown away when the constructor returns.

The copy loop then stores each of those rows, whatever its delta. A row whose rounded height equals `defaultRowHeight_` gets an entry with a delta of 0, which adds nothing to `sum` and nothing to any result of `RowTop`. The member is also declared as holding rows whose height differs from the default, so the data does not match its own description. Spreadsheet writers probably state a height on many ordinary rows, which would make these empty entries the majority in a typical large sheet.

The columns show a smaller form of the same waste. `ColumnRuns::Assign` places an entry at `first` and another at `end` without comparing widths, so a span as wide as the column before it still starts a new run. On top of that, the constructor of `ColumnRuns` adds a run of width 0 at `kMaxSheetColumns` that describes no column and exists only as an end mark.

A small sheet shows the row side. Take the default of 15 points and rows 1 to 3 stated as 15, 30 and 14.9. `RowPoints(14.9)` is 15, because 14.9 points is nearest to 20 pixels. Today `rows_` becomes 0, 1, 2 with deltas 0, 15, 0. With the new code it holds only row 1 with delta 15. `RowTop(3)` is 3 * 15 plus 15, that is 60, both ways: today the last entry contributes a sum before it of 15 and a delta of 0, and afterwards the single entry contributes 0 and 15.

For the columns, take a default of 64 pixels and one span over columns 3 to 5 with a width of 9.140625, which is also 64 pixels. The map now ends up with runs at 0, 2 and 5, all 64 pixels wide, plus the end mark at 16384. Under the new rule one run at 0 is left. `ColumnLeft(16384)` is then 64 * 16384 pixels counted from the start of that run, or 786432 points, which is the same distance that the end mark yields when the widths before it are added up.

For the rows I want a flat vector in place of the map. A helper, `StatedRowHeights`, copies the rows within range into a vector reserved to the size of `source.rows`, and notes on the way whether each row number is greater than the one before. Files most likely list rows in order, and in that case the vector is returned as it is, with neither sorting nor merging. Otherwise it is sorted by row and reduced to one entry per row.

The rule that the last statement wins has to survive this, and that is why the sort must be `std::stable_sort`. Equal rows then stay in file order, and the compaction replaces the kept entry whenever the next one has the same row. A plain `std::sort` could swap two statements of one row and silently change its height. The ascending test is strict, so a repeated row number also takes the sorting path, even when the rows are otherwise in order.

The check for a zero delta must come after duplicates are resolved, not while the source is read. If row 5 is stated as 30 and later as 15, the 15 wins and the row needs no entry. Dropping the 15 early because it equals the default would leave the 30 in force and shift everything below by 15 points. So the helper returns all stated rows, and the constructor skips the zero deltas in its own loop.

Comparing a floating-point difference with 0 is safe here. Stated heights and a stated default both pass through `RowPoints`, which gives whole multiples of 0.75, and the fallback default is 15, which is also such a multiple. For any realistic height these values are exact in a `double`, so equal heights subtract to exactly 0. A height that is off by a real pixel gives at least 0.75, so no tolerance is needed, and a tolerance would only blur the rule.

I considered going further and storing consecutive rows of equal height as runs, as the columns do. That would give the three row vectors a different meaning and `RowTop` a different formula, and the declaration of those members would have to change as well. Omitting rows at the default height gets most of the benefit while `RowTop` keeps its arithmetic. Only its comment has to say that the entries are rows that differ from the default, because a row that states the default height no longer has one.

For the columns I keep the `std::map`. Spans can overlap and come in any order, and a sheet has at most 16384 columns, so node cost is bounded and the map makes replacing a range simple. The comparison belongs in `Assign`, where both neighbours are at hand: the run before `first`, and the width `after` that continues at `end`. If the previous run already has `pixels`, it simply extends over the span. If `after` equals `pixels`, no entry at `end` is needed. Since neighbouring runs differ before the call, they still differ after it.

Once `Assign` handles the sheet's end itself, the end mark can go. With `end` equal to `kMaxSheetColumns` nothing follows the span, so nothing is placed there, and the last run reaches the edge by definition. `ColumnLeft` multiplies the run's width by the distance from its first column, so column 16384 comes out right from the last run, including when that run is hidden and has width 0. The loop that turns the map into vectors should work unchanged, since it probably adds up widths only from one run to the next, but I will check that. The default width is also computed once and used both for the initial run and for spans without a width, so such spans join the default run naturally.

Tests should pin down positions, since nothing else is observable. I would cover a row stated twice where the last statement is the default height, rows out of order such as 5, 2, 5, and a stated height that rounds to the default. For columns, I would use touching spans of equal width, a span overwritten back to the default, a hidden span that reaches column 16384, and `ColumnLeft(16384)` on a default layout. The importers that place drawings call `ColumnLeft` and `RowTop` directly, so each of these values must match what they get today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace k27093::document {
 namespace {
@@ -39,19 +42,22 @@
 namespace {
 
 // The widths of a sheet's columns as runs: 0-based first column -> pixels up to the next run.
-// A sentinel run starts at kMaxSheetColumns.
+// Neighbouring runs differ in width; the last run reaches to kMaxSheetColumns.
 class ColumnRuns {
  public:
-  explicit ColumnRuns(std::int32_t defaultPixels)
-      : pixelsFrom_{{0, defaultPixels}, {kMaxSheetColumns, 0}} {}
+  explicit ColumnRuns(std::int32_t defaultPixels) : pixelsFrom_{{0, defaultPixels}} {}
 
   // Gives the 0-based columns first to end (exclusive) the width `pixels`.
   void Assign(std::int32_t first, std::int32_t end, std::int32_t pixels) {
     if (first >= end) return;
-    const std::int32_t after = std::prev(pixelsFrom_.upper_bound(end))->second;
-    pixelsFrom_.erase(pixelsFrom_.lower_bound(first), pixelsFrom_.upper_bound(end));
-    pixelsFrom_.emplace(first, pixels);
-    pixelsFrom_.emplace(end, end == kMaxSheetColumns ? 0 : after);
+    const auto start = pixelsFrom_.lower_bound(first);
+    const auto stop = pixelsFrom_.upper_bound(end);
+    const std::int32_t after = std::prev(stop)->second;  // the width that goes on at `end`
+    const bool joinsPrevious =
+        start != pixelsFrom_.begin() && std::prev(start)->second == pixels;
+    pixelsFrom_.erase(start, stop);
+    if (!joinsPrevious) pixelsFrom_.emplace(first, pixels);
+    if (end < kMaxSheetColumns && after != pixels) pixelsFrom_.emplace(end, after);
   }
 
   const std::map<std::int32_t, std::int32_t>& pixelsFrom() const { return pixelsFrom_; }
@@ -60,13 +66,39 @@
   std::map<std::int32_t, std::int32_t> pixelsFrom_;
 };
 
+// The rows that state a height, 0-based and ascending, each once, with their heights as the
+// screen shows them; of several statements of one row the last wins.
+std::vector<std::pair<std::int32_t, double>> StatedRowHeights(const SheetLayoutSource& source) {
+  std::vector<std::pair<std::int32_t, double>> stated;
+  stated.reserve(source.rows.size());
+  bool ascending = true;
+  for (const auto& [row, height] : source.rows) {
+    if (row < 1 || row > kMaxSheetRows) continue;
+    ascending = ascending && (stated.empty() || stated.back().first < row - 1);
+    stated.emplace_back(row - 1, RowPoints(height));
+  }
+  if (ascending) return stated;
+
+  // A stable sort keeps the statements of one row in file order, so the last one is kept.
+  std::stable_sort(stated.begin(), stated.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const auto& entry : stated) {
+    if (kept > 0 && stated[kept - 1].first == entry.first) --kept;
+    stated[kept++] = entry;
+  }
+  stated.resize(kept);
+  return stated;
+}
+
 }  // namespace
 
 SheetLayout::SheetLayout(const SheetLayoutSource& source) {
-  ColumnRuns runs(DefaultColumnPixels(source));
+  const std::int32_t defaultPixels = DefaultColumnPixels(source);
+  ColumnRuns runs(defaultPixels);
   for (const SheetLayoutSource::Columns& span : source.columns) {
     const std::int32_t width =
-        span.hidden ? 0 : (span.width ? ColumnPixels(*span.width) : DefaultColumnPixels(source));
+        span.hidden ? 0 : (span.width ? ColumnPixels(*span.width) : defaultPixels);
     runs.Assign(std::max(span.first, 1) - 1, std::min(span.last, kMaxSheetColumns), width);
   }
   std::int64_t left = 0;
@@ -82,16 +114,15 @@
   if (source.defaultRowHeight && *source.defaultRowHeight >= 0) {
     defaultRowHeight_ = RowPoints(*source.defaultRowHeight);
   }
-  std::map<std::int32_t, double> heights;  // a later statement of a row wins
-  for (const auto& [row, height] : source.rows) {
-    if (row >= 1 && row <= kMaxSheetRows) heights[row - 1] = RowPoints(height);
-  }
   double sum = 0;
-  for (const auto& [row, height] : heights) {
+  for (const auto& [row, height] : StatedRowHeights(source)) {
+    // Both heights are whole pixels in points, so equal ones differ by exactly 0.
+    const double delta = height - defaultRowHeight_;
+    if (delta == 0) continue;
     rows_.push_back(row);
-    rowDelta_.push_back(height - defaultRowHeight_);
+    rowDelta_.push_back(delta);
     deltaBefore_.push_back(sum);
-    sum += height - defaultRowHeight_;
+    sum += delta;
   }
 }
 
@@ -101,6 +132,7 @@
       static_cast<std::size_t>(std::upper_bound(runFirst_.begin(), runFirst_.end(), column) -
                                runFirst_.begin()) -
       1;
+  // The last run reaches to the sheet's right edge, so it also gives the place of that edge.
   const std::int64_t pixels =
       runLeftPixels_[run] + std::int64_t{runPixels_[run]} * (column - runFirst_[run]);
   return static_cast<double>(pixels) * kPointsPerPixel;
@@ -108,7 +140,7 @@
 
 double SheetLayout::RowTop(std::int32_t row) const {
   row = std::clamp(row, 0, kMaxSheetRows);
-  // The rows with their own height that lie above `row`.
+  // The rows above `row` whose height differs from the default.
   const auto above = std::lower_bound(rows_.begin(), rows_.end(), row);
   double delta = 0;
   if (above != rows_.begin()) {
